The English walk through the window can pass without having read the page a step names. The search step reads the tab while the search is still waiting for typing to pause, so the results page goes unchecked. The performance step reads whichever monitor tab was stored last, and the walk itself leaves that setting on processes. Make both steps read their own page, and leave the monitor setting as it was found. Search results, a search that finds nothing and the Trash should be checked as details and as icons, and the desk and disk usage steps should confirm their page is showing.

The check in this test is a negative one. `expectEnglish` collects the Portuguese texts left in a widget and compares that list with an empty `QStringList`. A page that is never on screen leaves nothing Portuguese behind, so it passes exactly as a translated page does. Every step therefore depends on the right page being there at the moment it is read, and I find steps where that does not hold.

The clearest case is the search. The test sets the search text to "nota", waits for `!tab->isSearching()` and then reads the window. The comment beside it says that the page is read once the results are in. In `ExplorerModel`, however, a search typed over a folder starts only after typing has paused, 350 milliseconds by default, and `isSearching` announces a pending start only when a special page was left for it. Here the tab shows a plain folder.

So with the present lines, right after `setSearchText("nota")`, `isSearching()` is false because nothing has started yet. The awaited condition is already true, and the wait probably returns on its first look. What is then read under the name "search" is the folder's own list filtered by the typed text. The next statement empties the text, which also drops the pending start, so the results page never appears during the whole walk.

The condition has to describe the end of a search rather than the absence of one. `isSearchActive()` says that results have replaced the listing, `isSearching()` says that the engine is still busy, and `searchResults()` holds what was found. I wait for the first to be true, the second to be false and the number of results to be the expected one. For "nota" that number is 1, since "notas.md" is the fixture's only name containing it. With the new lines the same moment after `setSearchText("nota")` gives `isSearchActive()` false, so the wait goes on until the result is there.

Calling `runSearch()` directly would also skip the typing delay, and it is tempting because it is quicker. I prefer to leave the search to start by itself, because that is what happens when someone types in the field. The cost is a fraction of a second. Waiting for a fixed time instead would only replace one guess with another, and it would be slower on a fast machine and still unsafe on a slow one.

The number of results is part of the condition for a second reason. Results may be merged a little after they are found, so the indicator could go off before the row is in the list. Asking for the number covers that gap whichever order the model uses. It also makes a search that finds nothing testable, which matters because such a page has no rows and probably shows a message of its own.

For that case I type "zzqx", which matches none of the names in the folder, and wait for 0 results. The tab is still in the previous search at that point, with `isSearchActive()` true and `isSearching()` false, so those two alone would be satisfied by the old page. The single result of "nota" should keep the condition false until the new search takes its place. I expect the model to hold the old results until then.

The view mode is the next gap. The loop at the start goes through details and large icons and ends on large icons, so the search and Trash steps that follow are read only as icons. The details list has a header, and during a search the model provides text for a folder column, so these are texts the icon grid may never show. I want search results, the empty search and the Trash read in both modes, as the folder already is.

Repeating the loop for each of them would be noisy, so it becomes a fixture helper that receives the selection and a name. It keeps the order of the present loop: set the mode, set the selection, then read. The folder step thus makes the same two checks with "notas.md" selected. The helper also ends on large icons, so later steps start in the same mode as today. Its outer trace names the page and the inner one names the mode, so a failure still says where it happened.

After the two searches I assert that `isSearchActive()` is false once the text is emptied. The model documents that a blank text ends the search at once, so no wait is needed. This keeps the Trash step from starting on top of a search that somehow stayed open.

The monitor has the same fault by another route. Its tab is one stored setting shared by every monitor page, and the test reads the "performance" step without choosing that tab. Suppose the setting holds processes when the page opens. With the present lines the "performance" step reads the processes page, then `setTab(MonitorView::Tab::processes)` changes nothing and the processes page is read a second time. The test itself ends with processes chosen, so repeating it with the same settings is enough to reach that state.

With the new lines the step chooses performance explicitly and waits until `performance()` is not null, which `MonitorView` guarantees only for the chosen tab. If the setting holds processes, the page switches before it is read. If it already holds performance, the wait is satisfied without any visible change. I use a wait rather than a plain assertion because the processes step already allows for its view not existing yet.

The test should also stop leaving its choice behind, for the same reason that the fixture puts the language back. I take the tab before changing it and restore it with `qScopeGuard`, so an `ASSERT` that returns early restores it too. A plain `setTab` at the end would miss that case. The guard is a local of the test body, so it runs while the fixture's shell, and with it the window and its monitor page, still exists. Qt provides this in `QScopeGuard`, which needs one more include.

The monitor step already asserts that its page is the one showing, through the `qobject_cast`, while the desk and disk usage steps have no counterpart. I add `tab->showHome()` for the desk and compare `tab->diskUsage()` with the shared model for disk usage. Both go just before the texts are read. They say nothing about translation, but they turn a page that silently failed to open into a failure with a clear cause. I also state the rule in the comment at the top, so that whoever adds a page to the walk knows that reading too early looks like success.

@@ -1,6 +1,8 @@
 // In English the window speaks English on every page a tab shows: the test walks the
 // widgets of the window (bars, menus, lists and their headers, the pages, the sheets
 // and the viewer) and fails on a text that is still one of the Portuguese sources.
+// A page that never showed has no such text either, so each step first makes sure that the
+// page it names is there to be read.
 #include "desk/quick_access_store.h"
 #include "disk/disk_usage_model.h"
 #include "model/explorer_model.h"
@@ -25,6 +27,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 
@@ -75,6 +78,30 @@
         EXPECT_EQ(test::portugueseLeft(window, portuguese), QStringList());
     }
 
+    // Checks the list the tab shows in both view modes: the details have a header and columns that
+    // the icons lack. The selection is set in each mode, so the texts about it are read in both.
+    // The tab is left showing icons.
+    void expectEnglishList(
+        const QWidget &window, ExplorerModel &tab, const QSet<FilePath> &selection, const char *where)
+    {
+        SCOPED_TRACE(where);
+        for (const ViewMode mode : {ViewMode::details, ViewMode::largeIcons}) {
+            tab.setViewMode(mode);
+            tab.setSelection(selection);
+            expectEnglish(window, mode == ViewMode::details ? "details" : "icons");
+        }
+    }
+
+    // Waits until the search typed into the tab has run to its end with `count` results. That
+    // isSearching() is false does not tell: it is false too while the search still waits for the
+    // typing to pause, when the tab shows the folder and not the results.
+    static bool waitForSearchResults(const ExplorerModel &tab, qsizetype count)
+    {
+        return waitUntil([&] {
+            return tab.isSearchActive() && !tab.isSearching() && tab.searchResults().size() == count;
+        });
+    }
+
     // The Portuguese source texts, read from the translation file in the source tree, which the
     // test therefore needs at run time.
     const QHash<QString, QString> portuguese =
@@ -97,20 +124,25 @@
     window->tabs().closeOtherTabs(tab->id());
     ASSERT_TRUE(test::waitForListing(*tab));
 
-    for (const ViewMode mode : {ViewMode::details, ViewMode::largeIcons}) {
-        tab->setViewMode(mode);
-        tab->setSelection({dir / "notas.md"});
-        expectEnglish(*window, mode == ViewMode::details ? "details" : "icons");
-    }
+    expectEnglishList(*window, *tab, {dir / "notas.md"}, "folder");
+
     tab->setSearchText(QStringLiteral("nota"));
-    // The search ends later, from the event loop; its page is read once the results are in.
-    ASSERT_TRUE(waitUntil([&] { return !tab->isSearching(); }));
-    expectEnglish(*window, "search");
+    // The search starts and ends later, from the event loop; its page is read once the one file
+    // with such a name is in the results.
+    ASSERT_TRUE(waitForSearchResults(*tab, 1));
+    expectEnglishList(*window, *tab, {dir / "notas.md"}, "search");
+    // No name in the folder has these letters, so the page is read without any row. The result of
+    // the search before keeps the wait from ending on the old page.
+    tab->setSearchText(QStringLiteral("zzqx"));
+    ASSERT_TRUE(waitForSearchResults(*tab, 0));
+    expectEnglishList(*window, *tab, {}, "search, nothing found");
+    // An empty text ends the search at once, so the next page is not read over its results.
     tab->setSearchText(QString());
+    ASSERT_FALSE(tab->isSearchActive());
 
     tab->navigate(ExplorerModel::trashURL());
     ASSERT_TRUE(test::waitForListing(*tab));
-    expectEnglish(*window, "trash");
+    expectEnglishList(*window, *tab, {}, "trash");
     tab->navigate(dir.path());
     ASSERT_TRUE(test::waitForListing(*tab));
 
@@ -149,6 +181,7 @@
     QuickAccessStore::shared().addSection();
     tab->showHomePage();
     ASSERT_TRUE(test::waitForPostedCall());
+    ASSERT_TRUE(tab->showHome());
     expectEnglish(*window, "desk");
 
     tab->showDiskUsage(dir.path());
@@ -156,11 +189,20 @@
     // Not scanning is not enough, since that may also hold before a scan starts; a result must be
     // there too. The limit is 30 seconds.
     ASSERT_TRUE(waitUntil([&] { return usage.state() != DiskUsageModel::State::scanning && usage.result(); }, 30000));
+    // The model is the whole process's, so its result alone does not say that this tab shows it.
+    ASSERT_EQ(tab->diskUsage(), &usage);
     expectEnglish(*window, "disk usage");
 
     tab->showMonitorPage();
     auto *monitor = qobject_cast<MonitorView *>(window->tabView()->page());
     ASSERT_TRUE(monitor);
+    // The monitor's tab is one stored setting, so the page opens on the tab chosen last, whoever
+    // chose it. The setting is put back when the test ends, also when a check below ends it early.
+    const auto restoreMonitorTab
+        = qScopeGuard([monitor, stored = monitor->tab()] { monitor->setTab(stored); });
+    monitor->setTab(MonitorView::Tab::performance);
+    // Only the chosen tab has its view, so this tells that the performance page is the one read.
+    ASSERT_TRUE(waitUntil([&] { return monitor->performance() != nullptr; }));
     expectEnglish(*window, "performance");
     monitor->setTab(MonitorView::Tab::processes);
     // The processes view may not exist yet, so it is tested before its table is asked for rows.
